If the web process behind the page crashes or is killed for using too much memory, the window stays open with no page in it. The page draws the title bar, so the close button is gone too. The page should come back by itself, starting afresh. If it keeps failing in quick succession, the window should close. Say on stderr which of the two happened.

WebKitGTK runs the page in a separate web process, and that process can end while the application keeps running. The view then emits "web-process-terminated" and shows nothing until something loads into it again. At present the host connects "load-changed" on the view, but nothing handles the end of the web process, so the main loop carries on around an empty view. That is worse here than in an ordinary window: the window settings turn decorations off because the page draws its own title bar, so losing the page also removes the visible way to close the window.

The host already holds what recovery needs. Host has the view, the window, the bridge and ctx, whose start_url is the page's address. I load start_url explicitly rather than ask the view to reload, because a process that dies before its first load is committed may leave the view with no page to reload. The native side keeps running, so ending the whole application on the first crash would be too harsh. The page does lose whatever it held only in memory, which is why the wanted behaviour is a fresh start and not a restored one.

Unlimited reloading would be a mistake, since a page that crashes during start-up would loop forever. I therefore allow three reloads within a span of one minute, measured with g_get_monotonic_time so that changes to the wall clock do not matter. Suppose the web process ends at 100, 105, 110 and 115 seconds on that clock. Today the first of these already leaves the window empty for good. With the limit, the first three each load the page again, and the fourth calls close() on the window. If it ends at 100 and then at 170 seconds, the second time falls outside the span, so the count starts again from zero and the page is reloaded. The span start is initially zero, which is harmless even shortly after boot, because the count is zero as well.

Subscriptions need attention too. They belong to the document that died, and a running task may emit events before the new document is there. I clear them through forget_subscriptions() as soon as the process ends, whether the page is reloaded or the window closes. Calls that were still waiting for an answer are the bridge's concern. Their replies probably go nowhere, much as when a page is replaced, but that still has to be checked.

For giving up I use MainWindow::close(), which posts its request to the main thread, so the window is not destroyed inside the view's own signal emission. A test should kill the web process once and see the page return with working event subscriptions, then kill it four times within a minute and see the window close. It should also check the stderr line for each outcome. The reason passed with the signal changes nothing in the response, so crashes and memory kills are treated alike.

@@ -124,7 +124,33 @@
   WebKitWebView* view = nullptr;
   MainWindow* window = nullptr;
   Bridge* bridge = nullptr;
+  gint64 reload_span_start = 0;  // monotonic time of the first web process end counted in `reloads`
+  int reloads = 0;
 };
+
+// How often a page whose web process ended is loaded again within one span before the host gives up.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// Without its web process the view is empty, and the title bar the page draws is gone with it. The
+// page is loaded afresh; when it keeps failing, the window closes instead of staying empty.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  host->bridge->forget_subscriptions();
+  gint64 now = g_get_monotonic_time();
+  if (now - host->reload_span_start > kReloadSpan) {
+    host->reload_span_start = now;
+    host->reloads = 0;
+  }
+  if (host->reloads >= kMaxReloads) {
+    std::fprintf(stderr, "the page's web process keeps ending unexpectedly; closing the window\n");
+    host->window->close();
+    return;
+  }
+  ++host->reloads;
+  std::fprintf(stderr, "the page's web process ended unexpectedly; loading the page again\n");
+  webkit_web_view_load_uri(view, host->ctx.start_url.c_str());
+}
 
 WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer data) {
   return static_cast<Host*>(data)->view;
@@ -230,6 +256,7 @@
                    }),
                    nullptr);
   g_signal_connect(host->view, "load-changed", G_CALLBACK(on_load_changed), host);
+  g_signal_connect(host->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), host);
   // Dropped files neither navigate nor reach the page.
   gtk_drag_dest_unset(GTK_WIDGET(host->view));
 
